The pause test over every screen opens the pause with Escape alone. Losing the window's focus and holding the pad's Back for a second open it too, and that test never checks that either of them stops the game's time, the character thread and the rest on each screen it visits. Please cover all three ways on every screen the test lists. It should also check that the focus coming back, or Back being let go, neither closes the pause nor moves anything. The case names should tell both the screen and the way the pause was opened.

EveryScreen takes a Phase as its parameter, enters that screen, plays five frames and then always queues Escape. Everything after that point, from the ten seconds of paused frames with the character thread running to the comparison of the game's time after resuming, is therefore checked for a pause opened by one key. The screen varies, but the way in does not.

The pause has two more ways in. Losing the window's focus opens it, and so does the pad's Back held for a second. Each could set shell.paused without holding the game's time, or do so only on some screens, and the present parameterised test would still pass. The guarantee in the comment above the test concerns the pause itself, so it should be checked for each way of opening it.

I make the way of opening a second parameter and combine it with the screens through ::testing::Combine. Copying the test body once per way would be the alternative, but the body holds the thread start, the readings and the resume sequence, and three copies of those would drift apart. A loop over the ways inside one test would be worse still, because each way needs a fresh game from SetUp, and a failing ASSERT would hide the ways after it.

A way of opening is more than a single call. Escape is one queued press. The focus is lost at one moment and comes back at another. Back has to be held beforehand and let go later. So each Opening carries three small functions in the same style as Phase::enter: prepare runs before the screen is entered, open runs where Escape is queued today, and letGo runs while the pause is open. For Escape, prepare and letGo are empty, so that case keeps today's sequence, apart from one additional paused frame before resuming.

The pad needs the most care with time. If Back were first pressed after the screen was entered, the screen would run for a whole second before pausing. By then the opponent's turn in BattleOnTheOpponentsTurn would probably be over, and the case would no longer test what its name says. I therefore connect pad 0 and hold Back first, play 50 frames of roaming, and only then enter the screen. After the usual five frames the hold has lasted about 0.9 seconds, counted from the first frame that sees it, so the pause opens soon afterwards.

I do not want to pin the exact frame at which the second is up. A frame of 1/60 second comes to 16666 whole microseconds, so 60 of them give 999960, slightly short of a full second, and a fixed count would rest on that rounding. The open step for the pad plays single frames until shell.paused is set, with a limit of 20, and ASSERT_TRUE(shell.paused) reports the failure if the pause has not opened by then. The common playFrame that follows only adds one more paused frame. I also assert that the pause is not open just before the open step, so that a hold acting too early cannot pass unnoticed.

Take the Intro screen as an example. Today it gives one case, Intro, which sets transitionPending, plays five frames and pauses by Escape. With the new parameter it gives IntroByEscape, IntroByFocusLost and IntroByPadBackHeld. In the second, setWindowFocus(false) is the event that must pause. If that path left the game's time running, 600 frames would move it by about ten seconds, and whatMoved would return a name instead of an empty string.

Letting go deserves its own check. A pause that closed when the focus came back would probably restart the game behind the player's back, and a Back button that acted again on release would do the same. After the 600 frames the test calls letGo, plays one frame, and expects the pause to be still open and the values equal to those read when it opened. Only then does it queue Escape to resume, so every way of opening shares the same ending, and the focus is already back when play goes on.

The existing comparisons stay as they are: the resuming frame leaves the game's time where it was, and the next frame moves it by kFrame alone. They matter for the new ways too, since a hold of the game's time that did not cover the whole pause would show up there. Nothing in the game itself has to change for this. It rests on the pad's hold being read from the button's state in each frame, which is what holdPadButton simulates and is probably how the pause reads it.

There are two costs. The six screens become eighteen cases, each with its 600 small frames and 180 milliseconds of sleep, which I accept because the pictures are only 192 by 108. The case names also change, so a test filter that spells out a full name such as the one ending in /Intro has to be adapted. In return, a failure names both the screen and the way the pause was opened.

@@ -1,6 +1,6 @@
-// pauseScreenTest.cpp -- the pause over every screen: nothing that moves moves while it is open,
-// the characters' own thread included, and the first frame after it is an ordinary frame; the
-// window's focus; the way out by the mouse.
+// pauseScreenTest.cpp -- the pause over every screen, opened by Escape, by the focus lost or by the
+// pad's Back: nothing that moves moves while it is open, the characters' own thread included, and
+// the first frame after it is an ordinary frame; the window's focus; the way out by the mouse.
 #include "testSupport.h"
 
 #include "playthrough/storyExplorer.h"
@@ -17,7 +17,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,36 @@
      }},
 };
 
+// A way the pause opens: what comes before the screen is entered, what opens the pause over it,
+// and what is let go (or comes back) while it is open, which must not close it.
+struct Opening {
+    const char* name;
+    void (*prepare)();
+    void (*open)();
+    void (*letGo)();
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+const Opening kOpenings[] = {
+    {"Escape", [] {}, [] { queueKeyPress(sf::Keyboard::Escape); }, [] {}},
+    {"FocusLost", [] {}, [] { setWindowFocus(false); }, [] { setWindowFocus(true); }},
+    {"PadBackHeld",
+     [] {
+         connectPad(0, true);
+         holdPadButton(0, PadButton::Select, true);
+         playFrames(50); // most of the hold's second, so that the screen is paused while new
+     },
+     [] {
+         for (int i = 0; i < 20 && !shell.paused; ++i) {
+             playFrames(1);
+         }
+     },
+     [] { holdPadButton(0, PadButton::Select, false); }},
+};
+
 class PauseTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -69,16 +101,21 @@
     sf::RenderTexture screen;
 };
 
-class EveryScreen : public PauseTest, public ::testing::WithParamInterface<Phase> {};
+class EveryScreen : public PauseTest,
+                    public ::testing::WithParamInterface<std::tuple<Phase, Opening>> {};
 
 } // namespace
 
-// Paused for ten seconds of frames (and the character thread running meanwhile), nothing moves;
-// the frame that resumes moves no time, and the next one moves it by its own length alone.
+// Paused for ten seconds of frames (and the character thread running meanwhile), nothing moves,
+// nor when what opened the pause is let go; the frame that resumes moves no time, and the next one
+// moves it by its own length alone.
 TEST_P(EveryScreen, NothingMovesWhilePausedAndTheFirstFrameAfterIsOrdinary) {
-    GetParam().enter();
+    const auto& [phase, opening] = GetParam();
+    opening.prepare();
+    phase.enter();
     playFrames(5);
-    queueKeyPress(sf::Keyboard::Escape);
+    ASSERT_FALSE(shell.paused);
+    opening.open();
     playFrame(screen, kFrame);
     ASSERT_TRUE(shell.paused);
     startCharacterThread();
@@ -89,6 +126,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the thread's ticks
         }
     }
+    EXPECT_EQ(whatMoved(paused, movingValues()), "");
+    opening.letGo();
+    playFrame(screen, kFrame);
+    EXPECT_TRUE(shell.paused);
     EXPECT_EQ(whatMoved(paused, movingValues()), "");
     queueKeyPress(sf::Keyboard::Escape);
     playFrame(screen, kFrame);
@@ -102,9 +143,12 @@
               sf::seconds(kFrame).asMicroseconds());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pause, EveryScreen, ::testing::ValuesIn(kPhases),
-                         [](const ::testing::TestParamInfo<Phase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Pause, EveryScreen,
+                         ::testing::Combine(::testing::ValuesIn(kPhases),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const ::testing::TestParamInfo<EveryScreen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Losing the focus opens the pause; getting it back does not close it: the player resumes. A
